Several national tournament tests build the same world of national teams again for every draw. The world cup quota test does it for 30 seeds, the Americas' cup layout test for 10, and the test of the missing real-group country builds its 31-country world three times. The teams are identical each time, so this repeated setup is wasted work in the loops that draw most often. Each of these three tests should build its shared world once, while every draw still starts from an untouched world. All existing checks, seeds and expected groups must stay as they are.

The expensive part of these tests is setup that is repeated with identical input. In the quota test, `NationsWorld({20, 9, 9, 9, 6, 3})` sits inside the loop over 30 seeds. Its arguments never depend on the seed, so the loop builds the same 56 teams 30 times. The Americas' cup test does the same with `NationsWorld({3, 0, 0, 0, 0, 0})` plus the 13 countries of `americas`, for 10 seeds. The missing-country test fills an empty world from `kRealGroups` without country 86 three times, under the names `data`, `no_north` and `bare`.

Building is slower than it needs to be because teams go in one at a time. `AddNationalTeam` appends to both the `teams` and `national_team_list` vectors, so both tables are reallocated several times as they grow, and a `t_team` is 752 bytes. `AddCountries` also looks up each country with `FindNationalTeam` before adding it, which is probably a scan of the national teams already there. None of this work differs from one draw to the next.

The simplest idea is to keep one world and call the start function on it repeatedly. I reject it because a draw writes into the world: it fills `tournament_groups`, sets the team flags and writes the ranking. If the second seed ran on a world already drawn once, `ExpectFlagsAndRanking` could pass thanks to values left by the first draw. It would then also be testing whether a redraw cleans up, which is a different question from the one these tests ask.

A copy avoids that. `GameData` keeps its tables in vectors and arrays and its state in a flat record, and it declares no copy constructor of its own, so the implicit one duplicates everything. Copying a vector allocates the whole table at once and performs no country lookups. I therefore add a small helper, `CopyWorld`, which returns `std::make_unique<GameData>(world)`. It allocates on the heap, as `NewSeason` already does, so a large object never lands on the stack.

For the quota test the numbers are easy to follow. Today 30 seeds times 56 teams means 1680 calls to `AddNationalTeam`. With the world built before the loop there are 56 calls and 30 copies. Seed 0 still calls `SeedRandom(0)`, gets a world of the same 56 teams and runs `StartWorldCup` on it, so the draw sees the same input as before. Building the teams takes only fixed counts and levels, so moving it ahead of the seeding should not shift the random sequence.

For the Americas' cup, 3 plus 13 teams over 10 seeds gives 160 additions today and 16 afterwards. The edition is the constant 9 for every seed, so I set `americas_cup_edition` on the shared world, and each copy carries it. The comment saying that only the seed changes the layout moves along with the assignment, because it explains that value.

The missing-country test needs care about where the extras go. The first draw adds country 147 at level 12, country 106 and a European team, while the second must have no free North American team at all. If those extras reached the shared world, the second draw would give the open place to the wrong country, and the third would no longer be cancelled. So `short_world` holds only the 31 group countries, and each scenario adds its own teams to its own copy. `bare` adds nothing, which leaves its cancellation expectation valid.

One thing to check in the record types is whether anything in `GameData` points back into the object it was copied from. `todays_fixtures` holds a pointer to a fixture table, but it starts with `built` false and these worlds have no fixtures, so the copy takes over nothing stale. The player lists are likewise rebuilt from the table when they are first read. The other members are plain values or containers that own their contents.

Since three tests now rely on the copy, I want a test that pins it down directly. For seeds 0 to 2 it draws once on a freshly built world and once on a copy, reseeding before each draw, and requires the same country in all 32 slots. It also runs `ExpectFlagsAndRanking` on the copy. After the loop it checks that no team of the source world is flagged, which would fail if a draw on a copy ever reached the shared tables. This test costs four builds of its own, far fewer than the 29 that the quota test saves.

I leave the seed counts and every existing expectation alone. Cutting the 30 seeds would also save time, but that test needs both Oceania outcomes to appear, so fewer draws would weaken it. Tests that draw from a given world only once gain nothing from a copy, so the helper is meant for repeated draws from the same teams, and its comment says so.

@@ -61,6 +61,12 @@
     for (const int country : countries)
         if (FindNationalTeam(data, country) < 0)
             AddNationalTeam(data, country, TeamContinent(country), 10);
+}
+
+// A copy of a world built once, for a test that draws from the same teams several times. The copy
+// owns its tables, so a draw on it leaves `world` as it was built.
+std::unique_ptr<GameData> CopyWorld(const GameData& world) {
+    return std::make_unique<GameData>(world);
 }
 
 // group and slot are 1-based here, while tournament_groups is 0-based; a negative team index, an
@@ -127,11 +133,13 @@
 }
 
 TEST(NationalTournaments, MissingRealGroupCountryGivesItsPlaceToItsContinent) {
-    // An empty world, so only the group countries and the extras added below can be drawn.
-    auto data = NationsWorld({0, 0, 0, 0, 0, 0});
+    // The group countries but one, built once on an empty world. Each draw below takes a copy and
+    // adds its own extras to it, so only these countries and those extras can be drawn.
+    const auto short_world = NationsWorld({0, 0, 0, 0, 0, 0});
     for (const auto& group : kRealGroups)
         for (const int country : group)
-            if (country != 86) AddCountries(*data, {country});  // no Honduras
+            if (country != 86) AddCountries(*short_world, {country});  // no Honduras
+    auto data = CopyWorld(*short_world);
     // Panama at level 12 beats country 106 at level 8 for the open place. The European team at
     // level 20 is stronger, yet it is not chosen while a North American team is free.
     // tournament_groups[4][3] is group 5, slot 4.
@@ -144,10 +152,7 @@
     ExpectFlagsAndRanking(*data, 8);
 
     // A continent with nobody left gives the place to the best team of any other.
-    auto no_north = NationsWorld({0, 0, 0, 0, 0, 0});
-    for (const auto& group : kRealGroups)
-        for (const int country : group)
-            if (country != 86) AddCountries(*no_north, {country});
+    auto no_north = CopyWorld(*short_world);
     AddNationalTeam(*no_north, 2, ctEurope, 20);
     // No North American team is free, so China at level 22 beats the European at level 20.
     const int china = AddNationalTeam(*no_north, 43, ctAsia, 22);
@@ -157,10 +162,7 @@
     ExpectFlagsAndRanking(*no_north, 8);
 
     // With nobody left to take the place, the world cup is not played.
-    auto bare = NationsWorld({0, 0, 0, 0, 0, 0});
-    for (const auto& group : kRealGroups)
-        for (const int country : group)
-            if (country != 86) AddCountries(*bare, {country});
+    auto bare = CopyWorld(*short_world);
     // Only the 31 remaining group countries exist, so nobody can take the open place and the whole
     // cup is cancelled.
     bare->game_state.real_world_cup_groups = 1;
@@ -169,13 +171,36 @@
     for (const t_team& team : bare->teams) EXPECT_FALSE(team.in_tournament);
 }
 
+// The tests that draw many times rely on this: a copy is drawn exactly as a world built afresh,
+// and no draw on a copy reaches the world it was taken from.
+TEST(NationalTournaments, CopiedWorldDrawsLikeABuiltOneAndLeavesItsSourceAlone) {
+    const auto world = NationsWorld({20, 9, 9, 9, 6, 3});
+    for (int seed = 0; seed < 3; ++seed) {
+        auto built = NationsWorld({20, 9, 9, 9, 6, 3});
+        auto copy = CopyWorld(*world);
+        // Seeded before each draw, so both draws see the same random numbers.
+        SeedRandom(seed);
+        StartWorldCup(*built);
+        SeedRandom(seed);
+        StartWorldCup(*copy);
+        for (int g = 1; g <= 8; ++g)
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_EQ(CountryAt(*copy, g, s), CountryAt(*built, g, s))
+                    << "seed " << seed << " group " << g << " slot " << s;
+        ExpectFlagsAndRanking(*copy, 8);
+    }
+    for (const t_team& team : world->teams) EXPECT_FALSE(team.in_tournament);
+}
+
 TEST(NationalTournaments, DrawnWorldCupFillsTheContinentalQuotasAroundTheHost) {
     bool oceania_played = false, oceania_moved = false;
+    // 20 + 9 + 9 + 9 + 6 + 3 = 56 teams compete for the 32 places. The host, Brasil (edition 0),
+    // is South American. The world is built once and every seed draws on a copy of it.
+    const auto world = NationsWorld({20, 9, 9, 9, 6, 3});
     // Every seed must meet the quotas, and across the 30 draws both Oceania outcomes must occur.
     for (int seed = 0; seed < 30; ++seed) {
         SeedRandom(seed);
-        // 20 + 9 + 9 + 9 + 6 + 3 = 56 teams compete for the 32 places.
-        auto data = NationsWorld({20, 9, 9, 9, 6, 3});  // host Brasil (edition 0) is South American
+        auto data = CopyWorld(*world);
         StartWorldCup(*data);
         ASSERT_EQ(data->game_state.world_cup_on, 1);
         ExpectFlagsAndRanking(*data, 8);
@@ -274,12 +299,13 @@
     // 13 countries plus the three teams from NationsWorld exist, but only three groups of four,
     // twelve teams, are drawn.
     const std::set<int> americas = {11, 26, 29, 42, 46, 51, 60, 68, 131, 150, 151, 195, 198};
+    const auto world = NationsWorld({3, 0, 0, 0, 0, 0});
+    for (const int country : americas) AddCountries(*world, {country});
+    // The edition is fixed, so only the seed changes which layout is used.
+    world->game_state.americas_cup_edition = 9;
     for (int seed = 0; seed < 10; ++seed) {
         SeedRandom(seed);
-        auto data = NationsWorld({3, 0, 0, 0, 0, 0});
-        for (const int country : americas) AddCountries(*data, {country});
-        // The edition is fixed, so only the seed changes which layout is used.
-        data->game_state.americas_cup_edition = 9;
+        auto data = CopyWorld(*world);
         StartAmericasNationsCup(*data);
         ExpectFlagsAndRanking(*data, 3);
         // Groups 4 to 8 must stay empty in this three-group cup.
